The palette loader accepts only bitmaps whose info header is 40 bytes long. Palette files saved with the old 12-byte header, or with the longer 108- and 124-byte ones, are refused, and the game falls back to its default colours. Please make those three kinds load too. A file cut off inside such a header should be reported as too short for it, and a colour table that cannot be reached as a problem of its own. A table with fewer than 256 colours should replace just those colours: today, pixel data ends up in the remaining entries instead of the default palette.

ReadColourTable reads 54 bytes, the file header plus a 40-byte info header, and refuses any file whose header size field is not InfoHeaderSize. That field is how BMP tells its header kinds apart, and 40 is only the most common value. The 12-byte core header is the oldest form, while the 108- and 124-byte headers are later extensions that current image editors may write even for an 8-bit picture. All three can carry a perfectly good palette, so refusing them costs the player the intended colours for no good reason.

The two long headers are easy to support, because they begin with the same fields as the 40-byte one. The bit depth is still at offset 14, the colour count is still at offset 32, and the table still has four bytes per colour. The only difference that matters here is where the table starts: at byte 122 or 138 of the file instead of byte 54.

The core header needs more care. Its width and height take two bytes each, so the bit depth sits at offset 10. It has no colour count, which means the table always has the full size for the bit depth. Its table entries are three bytes long, blue, green and red, without a fourth byte. The present code reads the table straight into PaletteEntry objects and asserts that they are four bytes in size, so it cannot take such a table as it stands.

The length check also gets in the way of the core header. A one-bit picture of 2 by 2 pixels with a core header has 26 bytes of headers, 6 bytes of table and 8 bytes of pixels, 40 bytes in all. Today that complete file is called too short, with "40 Bytes, er braucht 54", before its header kind is even looked at. The required length therefore has to depend on the header size, and the size field has to be read before the length is judged. This is safe for a very short file, because the header buffer starts out zeroed.

The same function has a second weakness, which I want to settle along with the first. It computes how many colours the table has, but then asks fread for EntryCount entries regardless. Everything after the table in the file is pixel data, and it lands in the remaining entries. Those entries are not swapped either, since the caller swaps only the first `colours` of them. The header comment of LoadPaletteFromBitmap promises that the entries start as the 3-3-2 palette and that the colour table replaces them, so pixel bytes have no place there.

A 16-colour file with a 40-byte header shows the effect. Suppose its colour count is zero and its pixel data starts with four bytes of 0x11. The count comes out as 16, yet entry 16 ends up with red, green, blue and flags all at 17. With the new lines the read stops after 16 colours, and entry 16 keeps its default of red 0, green 145 and blue 0.

I considered rewriting only the condition on headerSize and leaving the direct read into `entries` alone. That would do for the long headers, but the core table would need a separate path, and the pixel data would still leak in. Reading the table into a byte buffer first solves both problems with one loop. Each colour is taken from its three bytes in the right order, so the later swap in LoadPaletteFromBitmap is no longer needed, and neither are the `colours` output parameter and the include of algorithm that std::swap relied on.

The buffer has another benefit. The entries are written only after the whole table has been read, so a problem leaves them exactly as FillDefaultPalette set them. The second call to FillDefaultPalette then has nothing to repair and can go. For four-byte tables I still copy the fourth byte into flags, because that is what the direct read does today and I see no reason to change it here. For three-byte tables flags stays at the 0 it already has.

To find the table I read as much as the longest header could need, 138 bytes, and then seek to the end of the actual header. For a shorter header the first read has already consumed part of the table, so some repositioning is unavoidable. Reading the header in two steps would avoid the seek but would spread the length check over two places. The function already gets a FILE pointer, and the platform refuses anything that is not a regular file, so seeking should probably always work. If it fails anyway, the function returns "Farbtabelle nicht erreichbar" and the default palette stays in force.

For an 8-bit file with a 124-byte header whose first table bytes are 0x10, 0x20, 0x30 and 0x00, the present result is "BMP-Kopf unbekannter Art (124 Bytes statt 40)" and the default palette. With the new lines the table is read from byte 138, and entry 0 becomes red 48, green 32 and blue 16. If the same file is cut off after 100 bytes, the text becomes "Datei zu kurz für den BMP-Kopf (100 Bytes, er braucht 138)", which describes the fault better than an unknown kind does.

Header sizes that are still unknown, such as 64, keep their present text. The "statt 40" in it is no longer the full truth, but 40 remains the usual size, and a test may well compare the text. For the same reason a file with an unknown header size is still measured against 54 bytes first, so a fragment that holds little more than the two letters BM gets the same answer as before. A file with the usual header and a full table of 256 colours yields the same entries as today.

The signature of LoadPaletteFromBitmap does not change, so Painter, the fuzzer and the existing tests call it as they do now. The file comment does need new wording, because it describes both the second fill and the swap. If a test uses one of the three newly accepted sizes as its example of an unknown header, it would need another size. That still has to be checked before this goes in.

New tests should load one small file of each added kind and compare the entries, with three different values for red, green and blue so that a wrong order shows. The core case should be a file shorter than 54 bytes, since that is the one the old length check rejects. A 16-colour file with pixel data should pin that entry 16 and the last entry hold the defaults. Finally, a long header cut off in the middle and a core table that lacks its last byte should each give a problem text and the whole default palette.

@@ -1,13 +1,12 @@
 /*
  * Builds a device palette from the colour table at the front of a BMP file, with a computed 3-3-2
  * palette to fall back on. LoadPaletteFromBitmap fills the defaults first, lets ReadColourTable
- * write over them, and fills them again if that reports a problem. The problem text doubles as the
- * success flag: empty means the entries can be used. File entries arrive blue first, so red and
- * blue are swapped just before the device gets them.
+ * write over them, which it does only once the whole table has been read. The problem text is empty
+ * when the file was used. File entries arrive blue first, in three or four bytes depending on the
+ * kind of BMP header; ReadColourTable puts them into the order of the device.
  */
 #include "graphics/PaletteLoader.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,7 +16,15 @@
 namespace {
 
 constexpr size_t FileHeaderSize = 14;
+// The header after it tells its kind by its size. The two long kinds begin with the fields of the
+// 40-byte one, in the same places; the 12-byte one has a layout of its own.
+constexpr size_t CoreHeaderSize = 12;
 constexpr size_t InfoHeaderSize = 40;
+constexpr size_t InfoV4HeaderSize = 108;
+constexpr size_t InfoV5HeaderSize = 124;
+// Bytes per colour in the table: blue, green, red and, except after a core header, a fourth one.
+constexpr size_t CoreEntrySize = 3;
+constexpr size_t InfoEntrySize = 4;
 constexpr int EntryCount = 256;
 
 // Goes from the last byte down, so the first ends up lowest: 28 00 00 00 gives 0x28 = 40. A
@@ -36,26 +43,38 @@
     return text;
 }
 
-// Reads the colour table (blue-green-red, as in the file) into `entries`;
-// `colours` of them are the file's own. What is wrong with the file, "" when
-// nothing is.
-std::string ReadColourTable(FILE* file, platform::PaletteEntry entries[EntryCount], int* colours) {
-    uint8_t headers[FileHeaderSize + InfoHeaderSize] = {};
+bool IsKnownHeaderSize(uint32_t size) {
+    return size == CoreHeaderSize || size == InfoHeaderSize || size == InfoV4HeaderSize ||
+           size == InfoV5HeaderSize;
+}
+
+// Reads the colour table into the first of `entries`, in the order of the device; those past the
+// table keep what they hold. What is wrong with the file, "" when nothing is. With a problem,
+// `entries` stays untouched.
+std::string ReadColourTable(FILE* file, platform::PaletteEntry entries[EntryCount]) {
+    // Room for the longest header; after a shorter one, part of what follows it lands here too.
+    uint8_t headers[FileHeaderSize + InfoV5HeaderSize] = {};
     const size_t got = std::fread(headers, 1, sizeof headers, file);
     if (got == 0) return "Datei ist leer (0 Bytes)";
     // Tested before the length, so a short file of another kind is called no BMP rather than a
     // truncated one.
     if (got < 2 || headers[0] != 'B' || headers[1] != 'M') return "keine BMP-Datei";
-    if (got < sizeof headers)
-        return Format("Datei zu kurz f\xFCr den BMP-Kopf (%llu Bytes, er braucht %llu)", got,
-                      sizeof headers);
     const uint8_t* info = headers + FileHeaderSize;
     const uint32_t headerSize = ReadLittle(info, 4);
-    const uint32_t bitsPerPixel = ReadLittle(info + 14, 2);
-    const uint32_t coloursUsed = ReadLittle(info + 32, 4);
-    if (headerSize != InfoHeaderSize)
+    const bool known = IsKnownHeaderSize(headerSize);
+    // The colour table starts here. A header of unknown size is measured against the usual one.
+    const size_t headersEnd = FileHeaderSize + (known ? headerSize : InfoHeaderSize);
+    if (got < headersEnd)
+        return Format("Datei zu kurz f\xFCr den BMP-Kopf (%llu Bytes, er braucht %llu)", got,
+                      headersEnd);
+    if (!known)
         return Format("BMP-Kopf unbekannter Art (%llu Bytes statt %llu)", headerSize,
                       InfoHeaderSize);
+    // A core header has the bit depth further to the front and no colour count: its table is
+    // always full.
+    const bool core = headerSize == CoreHeaderSize;
+    const uint32_t bitsPerPixel = ReadLittle(info + (core ? 10 : 14), 2);
+    const uint32_t coloursUsed = core ? 0 : ReadLittle(info + 32, 4);
     // Also keeps the shift below small: at most 1u << 8 = 256.
     if (bitsPerPixel > 8)
         return Format(
@@ -70,12 +89,21 @@
             "Farbtabelle mit %llu Farben (h\xF6"
             "chstens %llu)",
             count, EntryCount);
-    static_assert(sizeof(platform::PaletteEntry) == 4);
-    const size_t read = std::fread(entries, sizeof(platform::PaletteEntry), EntryCount, file);
-    // By now `entries` may be partly overwritten; the caller restores the defaults when it sees
-    // the text.
+    // The first read may have gone past the start of the table.
+    if (std::fseek(file, static_cast<long>(headersEnd), SEEK_SET) != 0)
+        return "Farbtabelle nicht erreichbar";
+    const size_t entrySize = core ? CoreEntrySize : InfoEntrySize;
+    uint8_t table[EntryCount * InfoEntrySize];
+    // No more than `count`: what follows the table is pixel data.
+    const size_t read = std::fread(table, entrySize, count, file);
     if (read < count) return Format("Farbtabelle zu kurz (%llu von %llu Farben)", read, count);
-    *colours = static_cast<int>(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* bytes = table + i * entrySize;
+        entries[i].blue = bytes[0];
+        entries[i].green = bytes[1];
+        entries[i].red = bytes[2];
+        if (!core) entries[i].flags = bytes[3];
+    }
     return "";
 }
 
@@ -105,19 +133,13 @@
     FILE* file = fileName != nullptr ? platform::OpenFileForReading(
                                            fileName, platform::LargestBitmapFileBytes, &check)
                                      : nullptr;
-    // Stays 0 without a file, so the swap below leaves the default palette alone, which is already
-    // in the right order.
-    int colours = 0;
     if (file == nullptr) {
         if (fileName != nullptr) *problem = RefusalReason(fileName, check);
     } else {
-        *problem = ReadColourTable(file, entries, &colours);
+        // A file that is not a whole palette bitmap leaves the default palette, whole.
+        *problem = ReadColourTable(file, entries);
         std::fclose(file);
     }
-    // A file that is not a whole palette bitmap gives the default palette, whole.
-    if (!problem->empty()) FillDefaultPalette(entries);
-    else
-        for (int i = 0; i < colours; ++i) std::swap(entries[i].red, entries[i].blue);
 
     platform::Palette* palette = nullptr;
     if (platform::Failed(directDraw->CreatePalette(entries, &palette))) return nullptr;
